Several drop tests check that a drop is one undo step only by counting the entries on the undo list. A count of one says nothing about what the step takes back: a device or link added outside the step would stay on the page after Undo, and those tests would still pass. For connection, channel port and neighbour-protocol entries, and for a directly added device, we want the tests to undo the step and confirm that the page is empty again. They should also confirm that undoing a drop leaves what an earlier step placed.

The connection, channel port, neighbour-protocol and direct-add tests all end with the same check: UndoCount is 1u. That value is the size of the page's undo list. It proves that the action recorded one entry and not two, but it does not look inside that entry. The assistant's promise is that every drop that changes the page is one undo step, and the second half of that promise is that Undo removes the whole drop.

The gap is easiest to see with a link. In the connection test the page shows HQ-ACC1 and HQ-DIST1, Linked is true and the count is 1. Suppose the two devices went into the bundle but the link was added to the map directly, with nothing recorded. All three checks would give the same values and the test would pass, although Undo would leave a line whose end devices are gone. AddDeviceComponent on the map states that its addition is not recorded for undo, so an unrecorded addition is a realistic mistake for code that places symbols.

The direct remedy is to send the page its own undo command, WM_COMMAND with CTopologyBaseView::kCmdUndo, after the count check, and then look at the page. I prefer this to inspecting the recorded commands, because a test of the bundle's contents would depend on how the assistant splits its work. The command goes through the view and tests what the engineer gets from Undo.

Two fixture helpers say whether the page is clean. Objects returns the names of live devices, sites and groups, and Links counts live links. I need both, because Objects does not include links, and a leftover link would therefore go unnoticed if I checked names alone. Both helpers skip components that are marked deleted. That matters because a deleted component stays in the map's list so that it can be brought back, so the raw length of the component list would be the wrong thing to compare.

For the connection test, the input of one unknown and one known record gives two objects and a count of 1 today, and the test stops there. With the new checks the same input goes on to Undo, after which Objects must be empty and Links must be 0. In the faulty case above, Links would be 1 and the test would fail at that line. The channel port test gets the same ending. It matters there because the drop also places a port symbol for GigabitEthernet1/0/48, which is a device on the page and so is covered by Objects.

The neighbour-protocol test ends with HQ-WAN-R1 and WAN-PE1 joined directly, so it also needs both checks. The direct-add test places a single firewall named FW and no second device, so an empty Objects is enough there. I put its Undo at the very end, after the call that answers 0 because FW is there already, since that call depends on FW still being on the page.

All four of these start from an empty page, so they cannot tell a step that removes its own additions from one that clears too much. A new layer-3 test covers that. It adds FW, then drops the two routers, and expects three objects and a count of 2. The first Undo must leave exactly FW and no links, and the second must leave nothing. It also confirms that two actions on one page remain two steps.

The other direction is a drop that meets a device already on the page. On a layer-2 page the second new test adds HQ-ACC1 first and then drops the connection between HQ-ACC1 and HQ-DIST1. The drop should add only HQ-DIST1 and the link, so one Undo must leave HQ-ACC1 alone with 0 links. If the drop wrongly recorded the existing device as its own, Undo would take HQ-ACC1 away and the comparison would show an empty list.

In that test I pass false for autoLink when adding HQ-ACC1, so that the setup places only the device and the link clearly comes from the drop. The type is 1009, which is the default Relation uses for the first device, and I assert that the add answers 1 before I go on. I also use ASSERT_EQ for the setup steps in the layer-3 test, because the later expectations mean little if the page was never filled.

I deliberately do not check the undo count after an Undo. Whether GetUndoCount drops at that point depends on how the command list keeps undone entries, which would still have to be checked, and the state of the page is what matters here. The existing checks all remain as they are, and the program's behaviour does not change.

@@ -54,6 +54,10 @@
     EXPECT_EQ(Objects(*l2.Map()), (std::vector<std::string>{"HQ-ACC1", "HQ-DIST1"}));
     EXPECT_TRUE(Linked(*l2.Map(), "HQ-ACC1", "HQ-DIST1"));
     EXPECT_EQ(UndoCount(view), 1u);
+    // The one step holds the link as well as the devices.
+    view.SendMessage(WM_COMMAND, CTopologyBaseView::kCmdUndo, 0);
+    EXPECT_TRUE(Objects(*l2.Map()).empty());
+    EXPECT_EQ(Links(*l2.Map()), 0u);
 }
 
 // A port entry on a channel port connects through the channel's first
@@ -76,6 +80,10 @@
     EXPECT_EQ(w.Map()->GetMapCompFinder().FindSwitchPort("HQ-ACC1", channel.name), nullptr);
     EXPECT_NE(w.Map()->GetMapCompFinder().FindLink("HQ-ACC1", "Gi1/0/48", "HQ-DIST1", "Gi1/0/10"), nullptr);
     EXPECT_EQ(UndoCount(*w.Page()), 1u);
+    // The port symbol goes with the devices and the link.
+    w.Page()->SendMessage(WM_COMMAND, CTopologyBaseView::kCmdUndo, 0);
+    EXPECT_TRUE(Objects(*w.Map()).empty());
+    EXPECT_EQ(Links(*w.Map()), 0u);
 }
 
 // An entry that ends a port drop leaves what came before it as one undo
@@ -115,6 +123,9 @@
     EXPECT_EQ(Objects(*w.Map()), (std::vector<std::string>{"HQ-WAN-R1", "WAN-PE1"}));
     EXPECT_NE(w.Map()->GetMapCompFinder().FindLink("HQ-WAN-R1", "Gi0/0/0", "WAN-PE1", "Gi0/0/1"), nullptr);
     EXPECT_EQ(UndoCount(view), 1u);
+    view.SendMessage(WM_COMMAND, CTopologyBaseView::kCmdUndo, 0);
+    EXPECT_TRUE(Objects(*w.Map()).empty());
+    EXPECT_EQ(Links(*w.Map()), 0u);
 }
 
 // Route changes colour each device by the category of its own bounds; a
@@ -199,6 +210,8 @@
     EXPECT_EQ(w.Map()->GetMapCompFinder().FindDevice("FW")->GetType(), canvas::kTypeFirewall);
     EXPECT_EQ(drop.AddDeviceToMap(1000, 300, 100, "FW", "FW", nullptr, true, true), 0) << "there already";
     EXPECT_EQ(UndoCount(*w.Page()), 1u);
+    w.Page()->SendMessage(WM_COMMAND, CTopologyBaseView::kCmdUndo, 0);
+    EXPECT_TRUE(Objects(*w.Map()).empty());
 }
 
 // Every registered type's kind leads back to it; the four fixed kinds
@@ -236,6 +249,42 @@
     EXPECT_EQ(maps::MapTypeForDrop("junk\r1654,0,20,10.1.10.0/24"), canvas::kMapL3);
 }
 
+// Undo takes back one step at a time: what an earlier step put on the page
+// stays until its own turn.
+TEST_F(DropTest, UndoTakesBackTheLastDropAndThenTheStepBeforeIt) {
+    MapWindow& w = OpenEmpty(canvas::kMapL3);
+    CTopologyView& view = *w.Page();
+    ASSERT_EQ(maps::CDropAssistant(view).AddDeviceToMap(2002, 100, 100, "FW", "FW", nullptr, true, true), 1);
+    ASSERT_EQ(maps::CDropAssistant(view).DropCdpEntries(
+                  {Relation("HQ-WAN-R1", "GigabitEthernet0/0/0", "WAN-PE1", "GigabitEthernet0/0/1", 1000, 1000)},
+                  200, 200),
+              1);
+    EXPECT_EQ(Objects(*w.Map()), (std::vector<std::string>{"FW", "HQ-WAN-R1", "WAN-PE1"}));
+    EXPECT_EQ(UndoCount(view), 2u);
+    view.SendMessage(WM_COMMAND, CTopologyBaseView::kCmdUndo, 0);
+    EXPECT_EQ(Objects(*w.Map()), std::vector<std::string>{"FW"});
+    EXPECT_EQ(Links(*w.Map()), 0u);
+    view.SendMessage(WM_COMMAND, CTopologyBaseView::kCmdUndo, 0);
+    EXPECT_TRUE(Objects(*w.Map()).empty());
+}
+
+// A connection drop onto a page that shows one of its devices already adds
+// the other one and the link; Undo takes those away and leaves the device.
+TEST_F(DropTest, UndoOfAConnectionDropLeavesTheDeviceThatWasThereBefore) {
+    MapWindow& w = OpenEmpty(canvas::kMapL2);
+    CTopologyView& view = *w.Page();
+    ASSERT_EQ(maps::CDropAssistant(view).AddDeviceToMap(1009, 200, 200, "HQ-ACC1", "HQ-ACC1", nullptr, true,
+                                                        false),
+              1);
+    maps::CDropAssistant(view).DropConnectionEntries(
+        {Relation("HQ-ACC1", "GigabitEthernet1/1/1", "HQ-DIST1", "GigabitEthernet1/0/10")}, 200, 200);
+    EXPECT_EQ(Objects(*w.Map()), (std::vector<std::string>{"HQ-ACC1", "HQ-DIST1"}));
+    EXPECT_TRUE(Linked(*w.Map(), "HQ-ACC1", "HQ-DIST1"));
+    view.SendMessage(WM_COMMAND, CTopologyBaseView::kCmdUndo, 0);
+    EXPECT_EQ(Objects(*w.Map()), std::vector<std::string>{"HQ-ACC1"});
+    EXPECT_EQ(Links(*w.Map()), 0u);
+}
+
 // A network segment is a LAN symbol on a layer-3 page; on a layer-2 page it
 // is the devices on it, and a segment whose devices are unknown is told.
 TEST_F(DropTest, ASegmentIsALanOnALayer3PageAndItsDevicesOnALayer2Page) {
